The longest calls are meant to come out in the order SQLite's NOCASE collation gives, but the text comparison departs from it when two durations or identifiers hold a NUL byte at the same place. SQLite stops reading there and lets only the full lengths decide; we go on comparing the bytes after it. Such calls can be listed in the wrong order, and at the limit the wrong one can be kept. Please make the comparison agree with the collation for these texts, including in the phone test, which shares it. Other texts must compare as they do now.

The comment above compareNoCase promises SQLite's NOCASE collation, and the header describes the class as giving the rows of a query ordered by Call_Duration and Call_ID under that collation. The comparison therefore has to agree with SQLite for any bytes a cell can hold, not only for tidy ones. If the two disagree on a pair of texts, this class and the query it stands for return different rows.

They disagree on embedded NUL bytes. SQLite's NOCASE function first compares the two texts over the shorter length with a routine that works on C strings. That routine ends at the first differing byte, at the end of the common length, or at a NUL. When it finds no difference, the collation returns the difference of the full lengths. So once both texts have a NUL at the same place, the bytes behind it are not read, although they still count towards the length.

The loop in compareNoCase has no such stop. It runs over all of common and returns at the first pair of folded bytes that differ, even when that pair lies behind a NUL that both texts share. The final line, which compares a.size() with b.size(), is already what SQLite does, but the loop can return before reaching it.

Take two calls of equal duration whose identifiers are "A\0z", which is three bytes, and "A\0bc", which is four. Today the loop passes the equal first byte and the equal NUL, then compares 'z' with 'b' and returns 1, so "A\0bc" is listed first. SQLite stops at the NUL, finds lengths three and four, and puts "A\0z" first. With the stop in place, the loop ends at index 1, the size comparison returns -1, and the order is SQLite's.

The second example concerns ties. Suppose "7\0b" arrives first and "7\0a" second, again with equal durations. Today 'b' against 'a' returns 1, so the later arrival is placed first. Under the collation the two identifiers are equal, because they match up to the NUL and have the same length, and rowid decides. The new comparison returns 0, before falls through to a.sequence < b.sequence, and the earlier arrival leads. With a limit of one call, this decides which of the two is kept at all, not merely where it is shown.

The fix belongs inside the loop. After the test x != y the two folded bytes are known to be equal, so a check that x is zero means that both texts have a NUL at this place. Leaving the loop with break, rather than returning 0, matters: control then reaches the existing size comparison, which is the second half of the collation. Returning 0 directly would make "A\0z" and "A\0bc" tie, and that would be a different error.

I considered cutting both texts at their first NUL before comparing them. That would lose the full lengths, which SQLite still uses, so the sizes would have to be carried separately. It would also need care where only one text has a NUL, because the NUL itself must still compare as the lowest byte against whatever the other text holds there. The check in the loop handles both matters without extra state, and it costs one comparison per equal byte pair.

Texts without a shared NUL keep their results. If only one text has a NUL at a given place, x and y differ and the loop returns as before: "A\0z" against "AB" compares 0 with the folded 'b' and gives -1 under both versions. If one text ends just where the other has a NUL, as with "A" and "A\0", the common length is one, the NUL is not looked at, and the shorter text still comes first. An ordinary pair such as "abc" and "ABD" never meets a zero byte and is decided at its third byte as today.

The comparison has to remain a consistent ordering, since the heap and the sort depend on it. Texts that agree up to a shared NUL are ranked among themselves by length. Against any text that differs earlier, or has another byte where the NUL stands, they all compare the same way. Texts that tie are therefore interchangeable in every further comparison, and the sequence still separates the calls that carry them. I see no pair or triple of texts that would break transitivity.

matchesPhones uses the same function and treats 0 as a match, so its idea of equality changes with it. That is right, because an equality test on a NOCASE column goes through the same collation. In practice the difference needs a phone item that itself contains a NUL byte, which a typed list probably never has. For an item without one, a caller or dialed text matches exactly when it does today. I prefer one shared comparison to a second one for phones, which could drift away from the first.

The comments need the same attention as the code. The description of NOCASE is incomplete without the stop, and a reader could otherwise take a result of 0 to mean that two texts are the same apart from letter case. I state the rule at compareNoCase with examples, and note at compareCells, before and matchesPhones what a tie means there. The summary at the top of the file also gains the rule, since it is where the order is described.

A test should offer the two pairs above with explicit byte lengths, because a plain string literal converted without a length would probably lose everything after the NUL. It should check the order of the table, and also check which call survives a limit of one. A pair of durations such as "5\0a" and "5\0b" should fall through to the identifiers. Comparing the same rows with the result of an actual SQLite query would be the strongest check, since that query defines the expected order.

@@ -2,7 +2,9 @@
  * Keeps the longest calls while records stream in. offer drops records that fail the phone list,
  * then keeps a heap whose front is the kept call that sorts last, and evicts it when a record that
  * sorts earlier arrives. table sorts the survivors into query order and writes each direction code
- * as its word. The order is duration descending, then identifier ascending, then arrival.
+ * as its word. The order is duration descending, then identifier ascending, then arrival. Texts
+ * compare as under SQLite's NOCASE collation, which reads nothing behind a NUL byte that both texts
+ * hold at the same place. Different texts can therefore tie, and the next part of the order decides.
  */
 #include "analysis/longestcalls.h"
 
@@ -20,23 +22,29 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// SQLite's NOCASE collation: bytes compared with ASCII letters folded, then
-// the shorter text first.
+// SQLite's NOCASE collation: bytes compared with ASCII letters folded, up to
+// the first NUL byte that both texts hold at the same place, then the shorter
+// text first. SQLite compares the bytes as C strings and the full lengths
+// afterwards, so what follows such a NUL counts by its length alone.
 int compareNoCase(QUtf8StringView a, QUtf8StringView b)
 {
     // After folding, bytes compare as unsigned: "ab" equals "AB", "abc" precedes "ABD", and "ab"
-    // precedes "abc".
+    // precedes "abc". With a shared NUL, "a\0z" precedes "a\0bc", and "a\0b" ties with "a\0c".
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
         const auto x = quint8(asciiLower(a.data()[i]));
         const auto y = quint8(asciiLower(b.data()[i]));
         if (x != y)
             return x < y ? -1 : 1;
+        // The bytes are equal here, so both texts have a NUL: only the lengths are left to compare.
+        if (x == 0)
+            break;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// A column's order: NULL first, then the texts.
+// A column's order: NULL first, then the texts. 0 is a tie in that order, which
+// does not mean that the texts hold the same bytes.
 int compareCells(const LongestCalls::Cell &a, const LongestCalls::Cell &b)
 {
     // A NULL a against a text gives 0 - 1 = -1, so it sorts first; two NULLs tie.
@@ -79,6 +87,8 @@
         return duration > 0;
     if (const int id = compareCells(a.id, b.id))
         return id < 0;
+    // Identifiers that tie under the collation leave the choice to arrival, as the query leaves it
+    // to the rowid.
     return a.sequence < b.sequence;
 }
 
@@ -86,6 +96,7 @@
 {
     if (!m_phoneCondition)
         return true;
+    // Equality is that of the columns' collation, as for "=" in the query.
     for (const QByteArray &phone : m_phones) {
         if ((!caller.null && compareNoCase(caller.text, phone) == 0)
             || (!dialed.null && compareNoCase(dialed.text, phone) == 0))
